The date box fills in today's date and its grey hint once, when the box is created. If the program stays open past midnight, the box still shows the old date, and a query the user never touched is then refused as being in the past. A box that shows today should go on meaning and showing today when the local day changes, and the hint should name the new day. A date the user picked for another day must stay as it is. A calendar open at that moment should offer the new range.

LocalToday reads the clock on every call, so the range of allowed days moves forward at midnight. What the box shows does not move with it. Create formats LocalToday once, gives that string to SetHintText and to SetWindowTextW, and nothing there arranges for either to be renewed. The two ideas of today drift apart as soon as the local date changes while the window is open.

The consequence shows up in Read. Blank text is answered with today, but any other text goes to CheckTravelDate together with the current day. The date that Create wrote is ordinary text by then, so after midnight it is a day before today. CheckTravelDate is declared to answer DateCheck::Past for that, and the fare page marks the box invalid and puts a refusal in its status line when the check fails.

Take a box created on 2026-12-08 and left alone. At 00:05 on 2026-12-09 the text is still "2026-12-08", and Read passes it on and gets Past. An emptied box is no better to look at: Read answers 2026-12-09 for it, while the grey hint still says "2026-12-08". With the new code, Read answers Valid with 2026-12-09 in the first case, and the hint is rewritten to "2026-12-09" in the second.

To repair this I need to know whether the text stands for today or for a day somebody chose. The class has no field for that, and this change should stay out of the header. The hint already holds the answer, because it is the formatted day the box last took for today. If the text equals the hint, the box is showing today. If it differs, the user or a saved setting put another day there.

FollowToday is built on that comparison. It formats the current day and returns false when the hint already matches it, so on an ordinary day it changes nothing. Otherwise it compares the text with the old hint before replacing the hint, because the comparison is meaningless afterwards. When they were equal it calls Show with the new day, which also clears a red frame. When they differed it leaves the text alone and only invalidates the edit box, since SetHintText is documented not to repaint.

Setting the text of an edit control puts the caret at the start and drops the selection. Someone may have tabbed into the box just before midnight with the whole date selected, ready to type over it. FollowToday therefore reads the selection with EM_GETSEL before Show and puts it back with EM_SETSEL. Both strings have the same form and length, so the old positions fit the new text.

Something has to call FollowToday when nobody touches the box. I use a timer on the edit window, because its messages already pass through CDateEdit::ProcessWindowMessage and the timer goes away with the window. WM_TIMECHANGE is no substitute: the system sends it to top-level windows when the clock is set, and midnight does not cause it. The id kDayTimer is an unusual value, so it should not collide with a timer the native edit control sets for itself.

One timer set for midnight would be the obvious choice, but a computer that sleeps or has its clock corrected could leave that timer far off the mark. WaitForNewDay therefore returns the time to just after midnight, limited to kLongestWait, which is ten minutes, and the timer is armed again each time it fires. At 23:59:30 the wait is 31 seconds, one second past the end of the day. At noon it is the full ten minutes, and the handler then finds nothing to do.

The timer can still be late, so the places where the box's meaning matters do not depend on it. Read compares the text with the hint itself and answers today when they are equal. It is a const member and cannot move the hint, but it can give the right answer until FollowToday runs. When the hint is current, equal text is today's date anyway, so the result is what CheckTravelDate would give.

Step and OpenCalendar call FollowToday first. Suppose the box shows "2026-12-08", it is just past midnight, and the timer has not fired yet. Today, Up starts from 2026-12-08 and lands on 2026-12-09, which is merely the new today. With the new code the box first moves to 2026-12-09, and Up then gives 2026-12-10, one day after today as the key promises. WM_SETFOCUS makes the same call, so a user who comes back to the box after a sleep sees the right day at once.

A calendar that is open when the day changes is a separate matter, because OpenCalendar hands it the first and last day when it opens. It would go on offering the day that has just passed. When the timer handler finds a new day and the calendar is shown, it closes the calendar and calls OpenCalendar again, which computes the range afresh. This loses any month the user had browsed to, and I accept that for something that happens at most at a day change. That Close followed at once by Show works on the popup still has to be checked by hand.

A day the user chose stays put. If the box holds "2026-12-09" on 2026-12-08, the new day changes only the hint. From then on text and hint agree, so the box follows today, and on 2026-12-10 it moves on. I think that is right: the chosen day has become today, and the alternative is a refusal. If the computer sleeps from 2026-12-08 to 2026-12-10, the text "2026-12-09" never matched the hint, so it stays and is refused as past.

The match is exact on purpose. A short form such as "12/8" that is still being typed at midnight is not replaced under the user's hands, and it is read against the new day as it is now. A clock set back is handled like one set forward, because FollowToday asks only whether the formatted day differs from the hint. On the saving side, the query page stores the date only when Read says Valid and the day is not LocalToday, so a box that follows today still stores no date.

LocalToday reads the real clock, so a test cannot simply move it, but it can put the box in the state that a new day leaves behind. With a hint and a text both naming yesterday, Read should answer Valid with today, and a kDayTimer message or WM_SETFOCUS should bring text and hint to today and keep the selection. With yesterday's hint and a text three days ahead, only the hint should change. With a current hint, yesterday's date must still give Past.

@@ -1,7 +1,10 @@
 /*
  * Runs a date edit box whose text is read against today's local date, together with the calendar
- * popup it opens. Read treats blank text as today and otherwise leaves the decision to
- * CheckTravelDate. Step and the calendar both write their result through Show, which also clears
+ * popup it opens. Read treats blank text as today, and so does it treat the day named by the grey
+ * hint; otherwise it leaves the decision to CheckTravelDate. The hint records which day the box
+ * last took for today. When the local day changes, FollowToday renews the hint, and the text too if
+ * it showed that day. A timer on the edit window calls it, as do the focus, Step and OpenCalendar.
+ * Step and the calendar both write their result through Show, which also clears
  * the red frame. The edit subclass turns the arrow, page and F4 keys into calls to Step or
  * OpenCalendar, and OnCommand rewrites the text in canonical form when the box loses the focus.
  */
@@ -12,10 +15,66 @@
 #include "app/platform/window_text.h"
 #include "skin/host/dialog_view.h"
 
+namespace {
+
+// The timer on the edit window that looks for a new day.
+constexpr UINT_PTR kDayTimer = 0x4459;
+// The longest wait between two looks, in milliseconds. A computer that slept or had its clock set
+// is caught up with after this long.
+constexpr UINT kLongestWait = 10 * 60 * 1000;
+
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  return now;
+}
+
+// Milliseconds until just after the next local midnight, but no more than kLongestWait.
+UINT WaitForNewDay() {
+  const SYSTEMTIME now = LocalNow();
+  const int second = (now.wHour * 60 + now.wMinute) * 60 + now.wSecond;
+  // One second more than the day has left, so that the timer does not fire just before midnight.
+  const UINT left = static_cast<UINT>(24 * 60 * 60 - second + 1) * 1000;
+  return left < kLongestWait ? left : kLongestWait;
+}
+
+// Starts the timer, or starts it again with a new wait. It ends with the window.
+void ArmDayTimer(HWND window) {
+  SetTimer(window, kDayTimer, WaitForNewDay(), nullptr);
+}
+
+// Brings the box up to the current day. The hint names the day the box last took for today: a text
+// equal to it stands for today and moves along, any other text is somebody's choice and stays.
+// True when the day had changed.
+bool FollowToday(CDateBox& box, CEditImpl& edit) {
+  const HWND window = edit.GetHwnd();
+  if (!window) return false;
+  const TravelDate today = LocalToday();
+  const std::wstring day = FormatTravelDate(today);
+  if (day == edit.GetHintText()) return false;
+  // Compared before the hint is replaced.
+  const bool showsToday = ReadWindowText(window) == edit.GetHintText();
+  edit.SetHintText(day);
+  if (!showsToday) {
+    // An empty box shows the hint, and SetHintText does not repaint.
+    InvalidateRect(window, nullptr, TRUE);
+    return true;
+  }
+  // Setting the text drops the selection. The new text is as long as the old one, so the same
+  // positions are selected again.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  box.Show(today);
+  SendMessageW(window, EM_SETSEL, start, end);
+  return true;
+}
+
+}  // namespace
+
 // Read again on every call, so the allowed range moves forward at midnight.
 TravelDate LocalToday() {
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
+  const SYSTEMTIME now = LocalNow();
   return TravelDate{now.wYear, now.wMonth, now.wDay};
 }
 
@@ -28,9 +87,11 @@
   // Limits what can be typed or pasted to 32 characters.
   SendMessageW(window, EM_LIMITTEXT, 32, 0);
   const std::wstring today = FormatTravelDate(LocalToday());
-  // An emptied box asks for today, and says so in grey.
+  // An emptied box asks for today, and says so in grey. FollowToday compares the text with this
+  // hint to tell whether the box shows today.
   edit_.SetHintText(today);
   SetWindowTextW(window, today.c_str());
+  ArmDayTimer(window);
   return window;
 }
 
@@ -39,6 +100,12 @@
   const std::wstring text = ReadWindowText(edit_.GetHwnd());
   // Spaces, tabs and the ideographic space U+3000 all count as an empty box.
   if (text.find_first_not_of(L" \t\u3000") == std::wstring::npos) {
+    date = today;
+    return DateCheck::Valid;
+  }
+  // The day the box last took for today still means today, even when midnight has passed and
+  // FollowToday has not run yet.
+  if (text == edit_.GetHintText()) {
     date = today;
     return DateCheck::Valid;
   }
@@ -61,6 +128,8 @@
 }
 
 void CDateBox::Step(int days) {
+  // After midnight a box that showed today steps from the new day.
+  FollowToday(*this, edit_);
   const TravelDate today = LocalToday();
   TravelDate date;
   // Only text that is not a date starts from today. A readable date outside the range, such as
@@ -79,6 +148,8 @@
 
 void CDateBox::OpenCalendar() {
   if (!view_ || !edit_.GetHwnd()) return;
+  // The box and the calendar below it agree on which day is today.
+  FollowToday(*this, edit_);
   const TravelDate today = LocalToday();
   TravelDate selected;
   // Any text that is not Valid, including a readable date outside the range, opens the calendar on
@@ -128,6 +199,18 @@
 }
 
 bool CDateBox::CDateEdit::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WM_TIMER && wParam == kDayTimer) {
+    const bool newDay = FollowToday(box_, *this);
+    // The wait is worked out again each time, so the last one before midnight ends just after it.
+    ArmDayTimer(hwnd);
+    // An open calendar still offers the range of the day before: it opens again with the new one.
+    if (newDay && box_.calendar_.IsShown()) {
+      box_.calendar_.Close();
+      box_.OpenCalendar();
+    }
+    result = 0;
+    return true;
+  }
   const bool alt = (HIWORD(lParam) & KF_ALTDOWN) != 0;
   if (message == WM_SYSKEYDOWN && alt && wParam == VK_DOWN) {
     box_.OpenCalendar();
@@ -164,6 +247,9 @@
       return true;
     }
   }
+  // Whoever comes back to the box sees the current day without waiting for the timer. The message
+  // itself still goes on to the edit control.
+  if (message == WM_SETFOCUS) FollowToday(box_, *this);
   // Every other key and message takes the edit control's usual path.
   return CEditImpl::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
 }
